The main window tests use a child window that can refuse to close, but its answer is fixed when it is made. The tests therefore show that a refusal stops closing all children, closing the program or changing the data directory, but not that the same request succeeds once that child agrees. The set-up test even has to delete the child's frame to continue. Let a test change a child's answer while it is open, and cover the recovery after a refusal in these three cases. Also cover a child closed through its own frame, first refusing and then agreeing.

The test class `Child` takes `may_close` in its constructor, keeps it in `may_close_`, and returns it from `FormCloseQuery`. The comment there says plainly that the answer is fixed at construction and that a test which wants a refusing child gone has to delete its frame. A real window is different: it refuses while something is unfinished and agrees later. The present tests can only model the first half of that.

The gap matters because a refusal is a state the main window has to leave again. If a refused attempt left some flag set, or left the Window menu out of step with the open children, every check after the first refusal would still pass today. `CloseAllChildrenStopsAtTheFirstRefusal` ends once it has confirmed that the first child was not asked, and `AChildThatRefusesKeepsTheProgramOpenWithoutAQuestion` ends once it has confirmed that the browser is still there.

The set-up test is the clearest symptom. After the first `ApplySetup` is stopped, it runs `delete refusing->SubWindow()` and only then tries again. That removes the obstacle from outside, so the second `ApplySetup` never meets the child that stopped the first one. The declared behaviour is that the directory changes once every child has agreed to close, and this child never gets the chance to agree.

I give `Child` a public setter, `SetMayClose`, that assigns `may_close_`. `FormCloseQuery` already reads that member on every query, so its body needs no change and a new answer applies from the next query on. The constructor keeps its default of `true`, so each existing `new Child(...)` behaves as before. `EmployeeChild` derives from `Child` and passes only the name, so it still agrees to close.

The alternative that this code itself suggests is a pointer owned by the test, the way `EmployeeChild` reads its `shows` value. I decide against it, because every refusing child would then need a separate variable that outlives the window, and the constructor's `bool` parameter would have to change. Making `may_close_` public would also work, but a setter shows at the point of use that the answer is being changed on purpose.

In the walk over all children, the first call gives the same results as now: it returns `false`, `refusing->asked` is 1 and `first->asked` is 0. I add that the Window menu is still visible, since two children remain. Then the middle child agrees and the second `CloseAllChildren` has to return `true`. Under the present lines a second call would only meet the same refusal, so there is nothing further to check there.

That second walk makes one existing comment wrong. It says the refusing child stays and that its plain pointer therefore remains usable, which no longer holds once the child closes. I follow all three children with a `QPointer` and correct the comment. The test waits until both remaining pointers are null and the area has no sub-windows, because a closed child is deleted from the event loop rather than inside the call. Only then does it check that the Window menu is hidden.

For closing the program, take the child created with `false`. Today `main.close()` returns `false`, `refusing->asked` is 1, `dialogs_.questions` is empty, and the test stops there. With the new lines the audit is also checked to hold no "Logoff" entry after the refusal. After `SetMayClose(true)` the second `main.close()` returns `true`, exactly one question has been recorded, `Closed` has been emitted once, and the audit holds the single entry `ADMIN|Logoff`. An entry written too early, during the refused attempt, would fail the new check.

I set `dialogs_.answers` to a Yes again before that second close instead of relying on the one queued for the first attempt. The list of questions only records confirmations, so a queued answer could in principle have been taken by another kind of message. Setting it again keeps the second half independent of that detail. The handler for `Closed` is connected after the refusal, so its count covers the successful close alone.

In the set-up test, the deletion of the frame gives way to `SetMayClose(true)`, and a `QPointer` follows the child. The second `ApplySetup` then has to close the child itself, and the test waits until the pointer is null before it goes on to the directory check. The preceding check that `refusing->close()` gives `false` stays where it is, because the child must still be refusing at that point.

The remaining case is the frame's own close button, which does not go through the main window's walk. A new test closes the sub-window of a refusing child, gives the event loop 20 milliseconds, and checks that the child is still alive, still found by name and still keeps the Window menu visible. After the child agrees, the same call removes it, the lookup gives `nullptr` and the menu is hidden. The pause is needed because a frame wrongly released would disappear only later, and an immediate check could miss it.

I leave out exact values of `asked` after a child has agreed. An agreeing child may be queried once to see whether it can close and again by its close event, and that count is an implementation detail that these tests should not fix. Reading `asked` at that stage would also risk using a deleted object. The outcomes that matter are that the window is gone and the main window's state follows, and those are what the new checks pin down.

@@ -25,7 +25,8 @@
 using testing::WaitFor;
 using testing::WhenModal;
 
-// An MDI child whose close query gives `may_close`.
+// An MDI child whose close query gives `may_close` until SetMayClose changes
+// the answer.
 class Child : public forms::TfrmMDI {
  public:
   // The name is set before the window is shown because the main window looks children up by object
@@ -42,10 +43,12 @@
   // Counts the close queries, so a test can tell a child that was not reached (0) from one that
   // was asked and refused (1).
   int asked = 0;
+  // Changes the answer to the close queries that follow, so a child that refused at first can be
+  // closed later in the ordinary way, as a user's window is once its work is finished.
+  void SetMayClose(bool may_close) { may_close_ = may_close; }
 
  protected:
-  // The answer is fixed at construction, so a refusing child cannot be closed later; a test that
-  // wants it gone has to delete its frame.
+  // The answer is read at each query: the constructor's, or the one SetMayClose gave last.
   bool FormCloseQuery() override {
     ++asked;
     return may_close_;
@@ -443,15 +446,38 @@
   EXPECT_EQ(minimised->pos(), minimised_at);
 }
 
+// A child that refuses its frame's close button stays open; the same button
+// closes it once it agrees.
+TEST_F(MainWindowTest, FrameButtonClosesAChildOnlyWhenItAgrees) {
+  LogOn("ADMIN");
+  TfrmMain& main = OpenMain(false);
+  auto* child = new Child("TfrmPersonDetails", false);
+  QPointer<Child> alive(child);
+  EXPECT_FALSE(child->SubWindow()->close());
+  // A frame released in spite of the refusal would go from the event loop, so it gets a moment to
+  // do so before the checks.
+  QTest::qWait(20);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(main.FindMDIChild("TfrmPersonDetails"), child);
+  EXPECT_TRUE(main.ui().menuWindow->menuAction()->isVisible());
+
+  child->SetMayClose(true);
+  child->SubWindow()->close();
+  EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+  EXPECT_EQ(main.FindMDIChild("TfrmPersonDetails"), nullptr);
+  // It was the only child, so the Window menu goes with it.
+  EXPECT_FALSE(main.ui().menuWindow->menuAction()->isVisible());
+}
+
 TEST_F(MainWindowTest, CloseAllChildrenStopsAtTheFirstRefusal) {
   LogOn("CLERK");
   TfrmMain& main = OpenMain(false);
   auto* first = new Child("TfrmPersonDetails");
   auto* refusing = new Child("TfrmPersonDetails", false);
   auto* last = new Child("TfrmPersonDetails");
-  // These two may be deleted during the test, and a QPointer turns null then where a plain pointer
-  // would dangle. The refusing child stays, so its plain pointer remains usable.
-  QPointer<Child> first_alive(first), last_alive(last);
+  // All three are deleted in the course of the test, and a QPointer turns null then where a plain
+  // pointer would dangle. The plain pointers are used only while their child is still open.
+  QPointer<Child> first_alive(first), refusing_alive(refusing), last_alive(last);
   // The children are asked from the last opened back to the first: the last one closes, the middle
   // one refuses, and the first is not asked.
   EXPECT_FALSE(main.CloseAllChildren());
@@ -462,6 +488,17 @@
   EXPECT_EQ(refusing->asked, 1);
   EXPECT_FALSE(first_alive.isNull());
   EXPECT_EQ(first->asked, 0);
+  // Two children are left, so the Window menu has to stay.
+  EXPECT_TRUE(main.ui().menuWindow->menuAction()->isVisible());
+
+  // The refusal is not final: once the middle child agrees, a second walk closes both.
+  refusing->SetMayClose(true);
+  EXPECT_TRUE(main.CloseAllChildren());
+  EXPECT_TRUE(WaitFor([&] {
+    return refusing_alive.isNull() && first_alive.isNull() &&
+           main.MdiArea()->subWindowList().isEmpty();
+  }));
+  EXPECT_FALSE(main.ui().menuWindow->menuAction()->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndWritesLogoff) {
@@ -498,6 +535,18 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   // The children that agreed are still open: nothing was closed.
   EXPECT_NE(main.Browser(), nullptr);
+  EXPECT_TRUE(AuditActions().filter("Logoff").isEmpty());
+
+  // Once the child agrees, closing goes its usual way: one question, and one "Logoff" for both
+  // attempts together.
+  int closed = 0;
+  QObject::connect(&main, &TfrmMain::Closed, [&] { ++closed; });
+  refusing->SetMayClose(true);
+  dialogs_.answers = {core::Answer::Yes};
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(AuditActions().filter("Logoff"), QStringList{"ADMIN|Logoff"});
 }
 
 TEST_F(MainWindowTest, LogOffAndOnAsAnotherUser) {
@@ -671,12 +720,14 @@
   main.ApplySetup(typed);
   EXPECT_EQ(core::GlobalSettings().DataDir, data_dir_);  // kept for this run
   ASSERT_TRUE(refusing->close() == false);
-  // The child will not close by itself, so its frame is deleted, and the child with it; otherwise
-  // it would stop the second attempt too.
-  delete refusing->SubWindow();
+  // From here on the child agrees, so the second attempt meets the same window and has to close it
+  // itself.
+  QPointer<Child> refusing_alive(refusing);
+  refusing->SetMayClose(true);
 
   AnswerLogin("ADMIN", "secret");
   main.ApplySetup(typed);
+  EXPECT_TRUE(WaitFor([&] { return refusing_alive.isNull(); }));
   // The typed text lacks the final '/', and the stored directory has it again.
   EXPECT_EQ(core::GlobalSettings().DataDir, other);
   // "Logoff" goes to the directory being left.
